Process::Spawn handles its start failures unevenly. If a pipe cannot be created, the pipes opened before it stay open and the streams are not marked closed, so a wait for output sleeps until its time-out. A bad cwd gives the same message as a missing program. A signal that interrupts the start check makes a failed start look successful, and the reason for a failed fork is picked up late. A failed start should release its descriptors, end output waits at once and give the true reason, naming the directory when that is the cause. Other messages stay as they are.

Spawn promises that a program which cannot be started still yields a Process, with pid() at -1 and the reason in its stderr. Tests depend on that, because a typical one waits for a line on stdout and prints Stderr() when the wait fails. So the failure paths of Spawn are what a developer meets when something is wrong with the setup, and they need to be as dependable as the successful path. At present they differ from one another in ways that nothing justifies.

The pipe path is the weakest. The three pipe2 calls sit in one condition, and when one of them fails the code stores "pipe: " plus the error text and returns. It closes nothing, and it leaves closed false on both streams. The later failure branch does both of these things, and its comment says why the flag matters: no reader thread exists to set it, so a wait for output would otherwise have nothing to wake it.

Suppose the test process has room for exactly three more descriptors. The call for outPipe takes two, and the call for errPipe fails with EMFILE because only one is left. Under the present lines, both ends of outPipe stay open for the rest of the test process, and a WaitForStdout with its default time-out sleeps for 10 seconds before it returns false. The leak also hurts the next Spawn, since a shortage of descriptors is the most likely reason for pipe2 to fail in the first place.

With the new lines, the same input returns through fail, which stores the same "pipe: " text and marks both streams closed, so the wait ends at once. The destructor of outPipe then closes its two ends. errPipe and execPipe still hold -1 in both places, and closeEnd skips those. The three free descriptors are free again when Spawn returns.

The second weakness is the message for a bad working directory. When chdir fails, the child writes only its errno to execPipe, exactly as it does after a failed execve, so the parent cannot tell the two apart. With argv[0] set to /bin/echo and cwd set to /no/such, the result today is "cannot start /bin/echo: No such file or directory". That sends the reader to look for a program which is in its place.

I therefore let the child send a StartFailure, which holds the step that failed and its errno. For the same input the text becomes "cannot start /bin/echo: cannot enter /no/such: No such file or directory". A missing program still gives "cannot start ", the program path, a colon and the error text, because describe adds words only for kChdir. The new text also keeps the old prefix, so a check that looks for "cannot start" followed by the program still matches.

The third problem is the read that decides whether the exec worked. Its result is tested with n > 0, so a return of -1 counts as success. If a signal handler interrupts that read, the errno sent by the child is never looked at, pid_ is set and the reader threads start for a child that exits with 127. The caller then sees a program that ran and failed with no explanation. Repeating the read on EINTR closes that hole. Any other read error still counts as a successful start, as it does now, since I have no better evidence in that case.

The reaping waitpid has the same exposure: if it is interrupted, the child remains a zombie, and pid_ is never set, so the Process has no PID with which to reap it later. I repeat that call on EINTR as well. It cannot block for long, because the child calls _exit immediately after writing its report, whether or not it has finished exiting by the time the parent gets there.

The fork failure uses errno, but only after several close calls and a read. Those calls normally leave errno alone when they succeed, yet nothing guarantees it. Copying errno into forkErr directly after fork makes the reason certain. It also lets me handle pid < 0 on its own, before the read, which is pointless when there is no child to report anything. The message for that case keeps its present form.

For the descriptors, I could simply add close calls to the pipe branch. That would need to know which of the three pipes had been opened, and each later return would need its own list again. The code already has two such lists, and the branch without one is the branch that leaks. A small Pipe struct with a destructor removes the question. It also covers the case where options.argv.at(0) throws while the message is built, which today happens after the closes only because of the order of the lines.

The child is not affected by those destructors. It leaves through execve or through _exit, and neither one unwinds the stack. O_CLOEXEC still closes the pipe ends on a successful exec, which is the signal that the parent waits for. failStart allocates nothing, in keeping with the comment that precedes the fork: it fills a struct on the stack, writes it and exits. The struct is far smaller than PIPE_BUF, so the write arrives in one piece and n > 0 means a full report.

Handing the read ends to the reader threads needs care, because two owners would mean a double close, and the second close could hit a descriptor that another thread has just opened. I set the entry in fds to -1 after the std::thread has been constructed. If the constructor throws, the Pipe still owns the descriptor and closes it. If it succeeds, pump owns it, and overwriting the number in the struct closes nothing. The comment on pump states this rule, since the function takes a plain int.

The write ends still have to be closed in the parent before the read, and I keep that order with closeEnd(1) on each of the three pipes. Otherwise the parent would hold a write end of execPipe itself, and the read would block forever on a successful start. The read end of execPipe now stays open until Spawn returns, which is harmless because it carries O_CLOEXEC and nobody waits for it to close.

A test should pin down three things. With a missing directory in cwd, Stderr() should contain that directory and pid() should be -1. With a missing program, the text should be the same as today. For the pipe path, a test can lower RLIMIT_NOFILE until pipe2 fails, check that WaitForStdout returns false well before its time-out and that Stderr() begins with "pipe: ", then restore the limit and compare the number of open descriptors before and after. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * output. Spawn forks the child and starts two reader threads that append its stdout and stderr to
  * shared streams. The waiting calls sleep on those streams, while Wait polls for the exit, stores
  * the status and then lets the readers finish. Run strings these steps together for a program that
- * is expected to end by itself.
+ * is expected to end by itself. When a program cannot be started, its stderr stream holds the
+ * reason and both streams count as closed.
  */
 #include "support/process.hpp"
 
@@ -77,6 +78,24 @@
 
 namespace {
 
+// A pipe whose open ends are closed when it goes out of scope, whichever way Spawn returns.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
+
 // Inherited entries that are unset or overridden are skipped first, so with A=1 inherited and A
 // set to 2 the child sees just A=2. A name in both lists ends up set.
 std::vector<std::string> buildEnv(const ProcessOptions& o) {
@@ -102,15 +121,39 @@
   return out;
 }
 
+// Why a program did not start. The child sends one through the exec pipe.
+struct StartFailure {
+  enum Step { kFork, kChdir, kExec } step;
+  int error;
+};
+
+// Runs in the child right after the failed step, while errno still belongs to it. Must not allocate.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  StartFailure f{step, errno};
+  (void)!::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+std::string describe(const StartFailure& f, const ProcessOptions& o) {
+  std::string text = "cannot start " + o.argv.at(0) + ": ";
+  if (f.step == StartFailure::kChdir) text += "cannot enter " + o.cwd + ": ";
+  return text + std::strerror(f.error);
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::Spawn(const ProcessOptions& options) {
   std::unique_ptr<Process> p(new Process());
-  int outPipe[2], errPipe[2], execPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(execPipe, O_CLOEXEC) != 0) {
-    p->err_->data = std::string("pipe: ") + std::strerror(errno);
-    return p;
+  Pipe outPipe, errPipe, execPipe;
+  // With no reader threads to do it, the streams are marked closed here, so a wait for output
+  // returns at once.
+  auto fail = [&p](std::string reason) {
+    p->err_->data = std::move(reason);
+    p->err_->closed = p->out_->closed = true;
+    return std::move(p);
+  };
+  if (!outPipe.open() || !errPipe.open() || !execPipe.open()) {
+    return fail(std::string("pipe: ") + std::strerror(errno));
   }
   // Prepared before the fork: other threads may hold the allocator's lock at that moment, so the
   // child should not allocate.
@@ -120,50 +163,49 @@
   std::vector<char*> cenv = cStrings(env);
 
   pid_t pid = ::fork();
+  // Kept at once, since closing the pipe ends may overwrite errno.
+  const int forkErr = errno;
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.fds[1], 1);
+    ::dup2(errPipe.fds[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // A fresh process group, so a stray grandchild never inherits our signals.
     ::setpgid(0, 0);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(execPipe[1], &e, sizeof e);
-      ::_exit(127);
+      failStart(execPipe.fds[1], StartFailure::kChdir);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
-  int childErr = 0;
+    failStart(execPipe.fds[1], StartFailure::kExec);
+  }
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  execPipe.closeEnd(1);
+  if (pid < 0) return fail(describe({StartFailure::kFork, forkErr}, options));
+  StartFailure failure{};
   // Tells whether the exec worked. Success closes the child's write end through O_CLOEXEC and read
-  // returns 0; failure delivers the child's errno. The parent's own write end has to be closed
-  // first, or read would never see the end.
-  ssize_t n = ::read(execPipe[0], &childErr, sizeof childErr);
-  ::close(execPipe[0]);
-  if (pid < 0 || n > 0) {
-    // The child has already exited here; this reaps it so that no zombie remains.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    p->err_->data =
-        "cannot start " + options.argv.at(0) + ": " + std::strerror(pid < 0 ? errno : childErr);
-    // With no reader threads to do it, the streams are marked closed here, so a wait for output
-    // returns at once.
-    p->err_->closed = p->out_->closed = true;
-    return p;
+  // returns 0; failure delivers the failed step and its errno. The parent's own write end has to be
+  // closed first, or read would never see the end.
+  ssize_t n;
+  do {
+    n = ::read(execPipe.fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The child exits right after its report; this reaps it so that no zombie remains.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(describe(failure, options));
   }
   p->pid_ = pid;
-  p->outThread_ = std::thread(pump, outPipe[0], p->out_);
-  p->errThread_ = std::thread(pump, errPipe[0], p->err_);
+  // A reader owns its descriptor once its thread exists, so the pipe lets go of it only then.
+  p->outThread_ = std::thread(pump, outPipe.fds[0], p->out_);
+  outPipe.fds[0] = -1;
+  p->errThread_ = std::thread(pump, errPipe.fds[0], p->err_);
+  errPipe.fds[0] = -1;
   return p;
 }
 
+// Owns fd from the start of its thread and closes it at the end of the stream.
 void Process::pump(int fd, std::shared_ptr<Stream> s) {
   char buf[8192];
   for (;;) {
